The scan report benchmark spends much of its run on work that it never times. Preparing the threat rows reallocates again and again and formats the same few threat names for thousands of rows. Every round also copies the whole report text back out of the pane, although only the final length is printed. With a larger row count this makes a run needlessly slow. Please make this untimed work cheaper. The row contents and their order, what the two timed spans cover, the printed lines and the exit code's meaning must stay as they are.

The benchmark measures two spans per round: building and showing the report, and putting the same text into a peer rich edit. Around them sits work that feeds the measurement or checks it. That surrounding work scales with `kRows`, which is 10,000 by default and can be set from the command line, so it is the part worth making cheaper. The timed report span has to remain exactly the work it measures today, otherwise its figures would no longer compare with earlier ones.

The row loop in `Inputs()` has two weaknesses. It pushes into `in.rows` without reserving, although the final count is known before the first row, so the vector reallocates and moves all of its rows several times on the way to 10,000. It also builds each path and threat name by chained concatenation: a number string is made, the prefix is put in front of it, and for the path the suffix is appended, which may grow the buffer a second time.

The threat names are the more obvious waste. The number in them is `i % 97`, so 10,000 rows use only 97 different names, yet each row formats its number and joins the prefix again. Together with the path that makes 20,000 calls of `std::to_wstring`. If each name is made once and then copied, the default run needs 10,000 calls for the paths and 97 for the names, which is 10,097.

The second cost is in the round loop. Right after the report's time is recorded, `report.Detail().Text().size()` fetches the entire text as a `std::wstring` only to take its size. The result goes into `length`, which the next round overwrites, so with `kRounds` at 3 the first two copies have no effect on any output. I read the text only when `round == kRounds - 1`. The value that survives the loop is the one from the last round, exactly as before.

`cRichEdit` also offers `TextLength()`, which probably avoids the copy altogether. I do not use it, because it is documented as counting characters the way the control counts them, and the report's lines end in CR LF. The control may count a line end differently from the string that `Text()` returns, and then the printed character count would shift for no reason a reader of the output could see. One full read at the end keeps the number's meaning. Moving the read after the loop is not possible either, because each round unloads its report.

For the rows I put the work in a function of its own, `ThreatRows()`, which reserves `kRows` entries, creates each row in place and fills its three members. A small helper, `Numbered()`, reserves the full length of a string before appending its parts, so the path takes its buffer once. The list of names is limited to `std::min(kRows, kThreatNames)`, so a run with few rows does not prepare names that no row uses. The index `i % kThreatNames` stays inside that list: with fewer than 97 rows it equals `i`, which is below `kRows`, and otherwise all 97 names exist.

Two rows show that the contents do not change. For `i` equal to 100, the present loop formats 100 for the path and 3 for the threat, which gives a path ending in `100.exe` and the name `Trojan.Agent.3`. The new code builds the same path with one reservation and copies entry 3 of the prepared names, so the text is identical. With a row count of 1, the only row has the path ending in `0.exe` and the name `Trojan.Agent.0`, and only that one name is prepared. The status is the same literal in every row, before and after.

One side effect deserves attention. The full text copy happens between the report's span and the peer's span, so today the peer is timed after a large allocation and release in every round. From now on that is true of the last round only. The peer's work itself is untouched, and I expect the median of three rounds to hide any small difference, but comparing the ratio before and after on the same machine is still a sensible check.

A check of this change should pin down the output rather than the speed. With the same row count, the character count must match the present one, the exit code must still be 0 when the last round's pane holds text, and counts of 1, 97 and 98 are the useful ones, because they cover the shortened name list, the full list and the first repeated name. The comment at the top of the file should also say that the row preparation and the reading back lie outside the timed spans, so that nobody later moves them inside.

@@ -2,13 +2,16 @@
 // the report text and showing it in the report window (one insertion into its
 // rich edit) against putting the same text into a rich edit of the same setup
 // and size in one call (target <= 1.5x). Both panes keep no undo: Wine's undo
-// of one insertion grows with the square of its lines.
+// of one insertion grows with the square of its lines. Outside the timed spans
+// the run does little: the rows are made once, before the rounds, and the text
+// is read back from the report's pane in the last round alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/edit/rich_edit.h"
@@ -20,6 +23,35 @@
 
 int kRows = 10000;  // bench/scan-report ROWS sets another count
 constexpr int kRounds = 3;
+constexpr int kThreatNames = 97;  // the rows repeat this many threat names
+
+// The number between two texts; the string takes its buffer once.
+std::wstring Numbered(std::wstring_view before, int number, std::wstring_view after = {}) {
+  const std::wstring digits = std::to_wstring(number);
+  std::wstring text;
+  text.reserve(before.size() + digits.size() + after.size());
+  text.append(before).append(digits).append(after);
+  return text;
+}
+
+// The kRows threat rows. Each threat name is put together once and copied
+// into the rows that show it.
+std::vector<scan_report::ReportRow> ThreatRows() {
+  const int names = std::min(kRows, kThreatNames);
+  std::vector<std::wstring> threats;
+  threats.reserve(static_cast<size_t>(names));
+  for (int i = 0; i < names; ++i) threats.push_back(Numbered(L"Trojan.Agent.", i));
+
+  std::vector<scan_report::ReportRow> rows;
+  rows.reserve(static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    scan_report::ReportRow& row = rows.emplace_back();
+    row.object = Numbered(L"C:\\病毒\\样本\\", i, L".exe");
+    row.threat = threats[static_cast<size_t>(i % kThreatNames)];
+    row.status = L"已隔离";
+  }
+  return rows;
+}
 
 scan_report::ReportTextInputs Inputs() {
   scan_report::ReportTextInputs in;
@@ -29,9 +61,7 @@
   in.start_time = L"02:00:00";
   in.heuristic_name = L"标准";
   in.targets = L"/Memory|C:\\";
-  for (int i = 0; i < kRows; ++i)
-    in.rows.push_back({L"C:\\病毒\\样本\\" + std::to_wstring(i) + L".exe",
-                       L"Trojan.Agent." + std::to_wstring(i % 97), L"已隔离"});
+  in.rows = ThreatRows();
   in.elapsed = L"0小时1分钟2秒";
   in.remaining = 3;
   in.support_address = L"https://korvanta.example/support";
@@ -53,7 +83,9 @@
     frmScanReport& report = OpenScanReportWindow(form);
     report.UpdateState(text, 0);
     reports.push_back(list_bench::Seconds(start, Clock::now()));
-    length = report.Detail().Text().size();
+    // Text() copies the whole report out of the pane, and only the last
+    // round's length is printed.
+    if (round == kRounds - 1) length = report.Detail().Text().size();
     // The peer's pane as large as the report's: Wine wraps a narrower one
     // into more lines (a pane of no width, one character a line).
     RECT pane{};
